Several damaged-file tests for the sound decoders rest on fixture layouts that they never check. The bare RIFF header case loses its `WAVE` form type. The channel count, coefficient and block size patches overwrite fixed offsets blindly. The flipped Ogg bit is aimed at a guessed position, and the Opus granule tests index packets without a count and assume a pre-skip.

Make these tests confirm what they damage, and show that the undamaged PCM, Ogg page and Opus counterparts are accepted. A failure should then point at the rule under test. Keep every expected error text.

The damaged-file tests all follow one pattern: take a good file from the fixture writers, spoil one thing, and compare the error text. That is only as good as the knowledge that the spoiled thing is the intended one. In several places this knowledge sits in a comment and no check backs it, so a change in a fixture could move the target without the test saying so.

The clearest defect is in `Bytes`. It takes a `std::string_view`, and a view made from a literal ends at the first zero byte. `Bytes("RIFF\0\0\0\0WAVE")` therefore gives four bytes, and `header.resize(12)` fills the other eight with zeros. The test reads as if it passes a RIFF/WAVE header, but bytes 8 to 11 are zero and the word `WAVE` never reaches the decoder. The comment there admits this and relies on the form type not being compared.

I fix that at its source by letting `Bytes` take the literal as an array of known length and drop only the closing zero. The same call then gives twelve bytes: `RIFF`, four zeros and `WAVE`. The `resize` has no purpose after that, and an assertion on the size of 12 replaces it. Passing an explicit length at this one call would also work, but the next literal with a zero inside would fall into the same trap. An ordinary literal such as `RIFX12345678` still gives its twelve characters.

The second weakness is the blind patching of WAVE headers. `threeChannels[22] = 3` is right only if byte 22 starts the channel count, and the two ADPCM patches are right only if the fmt data starts at byte 20. If a fixture placed another chunk first, the write would land in some other field. The test would then fail with a confusing text, or in a bad case pass for a different reason.

I considered checking only the single byte that is overwritten. For the coefficient that proves little: 256 is stored as the bytes 0 and 1, so the check would be for a zero, and zeros are common in these headers. All three targets are 16-bit little-endian fields, so I compare and replace the whole field. A small reader for such a field, together with a function that gives a changed copy, covers all three.

With the values at hand, the coefficient field at byte 42 must read 256 before it becomes 257, and the block size at byte 32 must read 262 before it becomes 263. The resulting bytes are the same as today, because only the low byte differs in each case. The difference is that a moved field now fails at the patch, with the offset in the message. The reads and writes use `at`, so a header that is too short throws `std::out_of_range` and the test does not touch memory past the end.

The broken PCM cases also lack a counterpart that is known to be good. The text for the unaligned case names three causes at once: empty, oversized or not frame aligned. A 1001-byte extent with 4-byte frames leaves a remainder of 1, but the text alone does not show that the remainder is what was refused. Decoding 1000 bytes with the same format settles it, because the two inputs differ by one byte of samples. I also assert that the plain wave decodes before its copies are damaged.

In the Ogg page test, `EXPECT_GE` on the packet count records a failure and then carries on to `stream.packets[0]`. With too few packets, that is undefined behaviour right after the test has noticed the problem. It has to be `ASSERT_GE`. The Opus granule test indexes up to `packets[2]` with no count check at all, so it gets the same assertion.

The flipped bit is aimed at `head.size() + 30` in the complete stream. The fixed part of an Ogg page header is 27 bytes, and the segment table follows it. Position 30 is therefore inside the packet only while that table has fewer than four entries. A comment packet of 765 bytes or more would need at least four, and the flip would then change a segment length, which could end in a different error from the checksum one.

I take the last byte of the hand-built second page as the target, since that byte always belongs to the packet on it. The index is `head.size() + tags.size() - 1` in a stream joined from three whole pages. Before using that stream I read it back and compare its three packets and its last granule, 960, with what went in. This also shows that the hand-assembled pages are sound, which matters because most of the following cases are built from the same head and tags packets.

The Opus granule test has two hidden assumptions. One is stated in a comment: granule 1 works only while the pre-skip is larger than 1. The other is that a single audio packet on a hand-made page would be acceptable apart from its granule. Nothing in the test demonstrates either of them.

I read the pre-skip from bytes 10 and 11 of the first packet, where the Opus identification header keeps it, and assert that it is above 1. I also expect the last granule to be the pre-skip plus the 960 samples put in, which confirms that the right field was read. The liar and early streams are then built by one local function that puts each packet of the real stream on its own page and varies only the last granule. Given the true granule, the rebuilt stream must decode to exactly what the real one gives.

As an example, suppose the fixture's pre-skip is 312. The true last granule is then 1272. Today the early case tries only granule 1. It will try 1 and also 311, the highest value still before the pre-skip, so an off-by-one in the decoder's comparison would show up. Using all the audio packets matters here: their total length covers the true granule, so 311 cannot run into the error about a stream that is too short. The hour-long claim of 172800000 frames remains far beyond what a few packets hold, and its expected text does not change.

I deliberately do not test a granule equal to the pre-skip. That describes a stream with no output, and whether the decoder accepts it still has to be checked. Finally, the comment at the top speaks of patching single bytes, so it has to mention 16-bit fields as well. The existing error texts stay as they are, and the decoders themselves need no change.

@@ -3,7 +3,7 @@
  * give the expected fields and samples, while damaged ones must fail with the exact text of the
  * check they are aimed at. Most cases go through DecodeAudioAsset; page, format and checksum tests
  * also call ReadOggPages, BuildWaveFormat and OggCrc directly. The damage is done by patching
- * single bytes at known header offsets or by assembling Ogg pages by hand.
+ * bytes or 16-bit fields at known header offsets or by assembling Ogg pages by hand.
  */
 #include "client/audio/sound_decoders.h"
 
@@ -36,9 +36,28 @@
     return "decoded";
 }
 
-std::vector<std::uint8_t> Bytes(std::string_view text)
-{
-    return {text.begin(), text.end()};
+// Keeps the zero bytes inside the literal and drops only the one that closes it.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N])
+{
+    return {text, text + N - 1};
+}
+
+// Reads the 16-bit little-endian field that starts at the given byte.
+std::uint16_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Gives a copy with that field changed. The old value is checked first, so damage that would miss
+// its field is reported here and not as a puzzling error text later.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t from,
+                                    std::uint16_t to)
+{
+    EXPECT_EQ(FieldAt(bytes, offset), from) << "at byte " << offset;
+    bytes.at(offset) = static_cast<std::uint8_t>(to & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(to >> 8);
+    return bytes;
 }
 
 TEST(SoundDecoders, PcmWavesDecodeTheirChunksAndSkipOthers)
@@ -76,19 +95,20 @@
 {
     const std::vector<std::int16_t> tone = ::fixtures::ToneSamples(100, 44100, 2, 440.0);
     const std::vector<std::uint8_t> wave = ::fixtures::WritePcmWave16(2, 44100, tone);
-    std::vector<std::uint8_t> threeChannels = wave;
+    // The wave itself decodes, so its damaged copies fail because of the damage.
+    ASSERT_EQ(DecodeFailure(wave), "decoded");
     // Byte 22 is the channel count: 12 bytes of RIFF header, 8 of chunk header, then 2 for the
     // format tag.
-    threeChannels[22] = 3;
-    // A frame here is 4 bytes, and 1001 leaves a remainder of 1.
+    const std::vector<std::uint8_t> threeChannels = WithField(wave, 22, 2, 3);
+    // A frame here is 4 bytes: 1000 bytes are whole frames and decode, while 1001 leaves a
+    // remainder of 1.
+    EXPECT_EQ(DecodeFailure(::fixtures::WritePcmWave(2, 44100, 16, std::vector<std::uint8_t>(1000, 1))), "decoded");
     std::vector<std::uint8_t> unaligned = ::fixtures::WritePcmWave(2, 44100, 16, std::vector<std::uint8_t>(1001, 1));
     // The data chunk still declares its full length, which now exceeds the bytes left.
     std::vector<std::uint8_t> truncated(wave.begin(), wave.end() - 10);
-    std::vector<std::uint8_t> header = Bytes("RIFF\0\0\0\0WAVE");
-    // The literal ends at its first zero byte when it becomes a string_view, so resizing supplies
-    // the other eight bytes as zeros. The form type is not compared, and the 12-byte case is still
-    // reached.
-    header.resize(12);
+    // A whole RIFF header with its form type and no chunk after it.
+    const std::vector<std::uint8_t> header = Bytes("RIFF\0\0\0\0WAVE");
+    ASSERT_EQ(header.size(), 12u);
     std::vector<std::uint8_t> shortHeader = header;
     // Three bytes after the RIFF header are too few for the 8-byte header of a chunk.
     shortHeader.insert(shortHeader.end(), {'f', 'm', 't'});
@@ -124,14 +144,11 @@
     EXPECT_EQ(format.blockAlign, 262);
     EXPECT_EQ(format.averageBytesPerSecond, 262u * 22050u / 512u);
 
-    std::vector<std::uint8_t> coefficients = wave;
-    // Changes the low byte of the first coefficient, turning 256 into 257.
-    coefficients[20 + 22] = 1; // first coefficient pair of the fmt chunk (data at 20)
+    // The data of the fmt chunk starts at byte 20, and its first coefficient 22 bytes later.
+    const std::vector<std::uint8_t> coefficients = WithField(wave, 20 + 22, 256, 257);
     EXPECT_EQ(DecodeFailure(coefficients), "ADPCM wave has non-standard coefficients");
-    std::vector<std::uint8_t> blockSize = wave;
-    // The block size 262 is 0x0106; a low byte of 7 makes it 263, which no longer fits 512
-    // samples.
-    blockSize[20 + 12] = 7;
+    // A block of 512 samples takes 262 bytes, so 263 no longer fits.
+    const std::vector<std::uint8_t> blockSize = WithField(wave, 20 + 12, 262, 263);
     EXPECT_EQ(DecodeFailure(blockSize), "ADPCM block size does not match its samples per block");
     // 1012 samples per block is a whole block of 512 bytes, but beyond what the mixer takes.
     const std::vector<std::uint8_t> big = ::fixtures::WriteAdpcmWave(1, 22050, 1012, tone);
@@ -175,7 +192,7 @@
     const std::vector<std::uint8_t> ogg = ::fixtures::WriteOggOpus(1, ::fixtures::ToneSamples(4800, 48000, 1, 440.0));
     const OggPacketStream stream = ReadOggPages(ogg);
     // The two header packets and at least one with audio.
-    EXPECT_GE(stream.packets.size(), 3u);
+    ASSERT_GE(stream.packets.size(), 3u);
     EXPECT_EQ(stream.packets[0].size(), 19u);
 
     // The numbers given to WriteOggPage are the flags, the granule, the serial and the sequence.
@@ -191,10 +208,21 @@
         }
         return out;
     };
-    std::vector<std::uint8_t> flipped = ogg;
-    // Lands beyond the 27 fixed header bytes of the second page, so its signature, serial and
-    // sequence still pass and the checksum has to catch it.
-    flipped[head.size() + 30] ^= 1;
+    // Three whole pages give back the packets they were made from, so pages assembled this way are
+    // sound until a case breaks a rule.
+    const std::vector<std::uint8_t> audio = ::fixtures::WriteOggPage(4, 960, 7, 2, {stream.packets[2]});
+    const std::vector<std::uint8_t> intact = join({head, tags, audio});
+    const OggPacketStream reread = ReadOggPages(intact);
+    ASSERT_EQ(reread.packets.size(), 3u);
+    for (std::size_t i = 0; i < reread.packets.size(); ++i)
+    {
+        EXPECT_EQ(reread.packets[i], stream.packets[i]);
+    }
+    EXPECT_EQ(reread.lastGranule, 960);
+    std::vector<std::uint8_t> flipped = intact;
+    // The last byte of the second page belongs to its packet, so the signature, serial, sequence
+    // and lengths still pass and the checksum has to catch it.
+    flipped[head.size() + tags.size() - 1] ^= 1;
     // Each case breaks one rule and keeps the checks that come before it satisfied: a skipped
     // sequence number, a foreign serial, a flipped bit, no end flag, a page after the end, a false
     // continuation and a missing last byte.
@@ -230,26 +258,42 @@
 
 TEST(SoundDecoders, OpusStreamsThatClaimMoreThanTheirPacketsHoldAreRefusedBeforeDecoding)
 {
-    // The header pages of a real stream, then one small audio packet on a last page whose
-    // granule claims an hour: refused from the packets' own lengths.
     const std::vector<std::uint8_t> ogg = ::fixtures::WriteOggOpus(1, ::fixtures::ToneSamples(960, 48000, 1, 440.0));
     const OggPacketStream stream = ReadOggPages(ogg);
-    std::vector<std::uint8_t> liar = ::fixtures::WriteOggPage(2, 0, 9, 0, {stream.packets[0]});
-    const auto add = [&](const std::vector<std::uint8_t>& page) { liar.insert(liar.end(), page.begin(), page.end()); };
-    add(::fixtures::WriteOggPage(0, 0, 9, 1, {stream.packets[1]}));
+    ASSERT_GE(stream.packets.size(), 3u);
+    // Bytes 10 and 11 of the first packet hold the pre-skip. Together with the 960 samples put in
+    // it makes up the last granule.
+    const std::int64_t preSkip = FieldAt(stream.packets[0], 10);
+    ASSERT_GT(preSkip, 1);
+    EXPECT_EQ(stream.lastGranule, preSkip + 960);
+
+    // Puts every packet of the real stream on a page of its own; only the last granule is chosen.
+    const auto withLastGranule = [&](std::int64_t granule)
+    {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < stream.packets.size(); ++i)
+        {
+            const bool last = i + 1 == stream.packets.size();
+            const std::uint8_t flags = i == 0 ? 2 : (last ? 4 : 0);
+            const std::vector<std::uint8_t> page = ::fixtures::WriteOggPage(
+                flags, last ? granule : 0, 9, static_cast<std::uint32_t>(i), {stream.packets[i]});
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        return out;
+    };
+    // With the true granule nothing is wrong with the rebuilt stream.
+    EXPECT_EQ(DecodeAudioAsset(withLastGranule(stream.lastGranule)), DecodeAudioAsset(ogg));
+
     // An hour is 172800000 mono frames, which stays below the output limit, so the sum of the
     // packet lengths has to refuse it.
-    add(::fixtures::WriteOggPage(4, 48000LL * 3600, 9, 2, {stream.packets[2]}));
-    EXPECT_EQ(DecodeFailure(liar), "Ogg Opus stream is shorter than its last granule");
-
-    // A granule before the pre-skip.
-    std::vector<std::uint8_t> early = ::fixtures::WriteOggPage(2, 0, 9, 0, {stream.packets[0]});
-    const std::vector<std::uint8_t> tagsPage = ::fixtures::WriteOggPage(0, 0, 9, 1, {stream.packets[1]});
-    early.insert(early.end(), tagsPage.begin(), tagsPage.end());
-    // Granule 1 works as long as the pre-skip in the fixture's header is larger than 1.
-    const std::vector<std::uint8_t> last = ::fixtures::WriteOggPage(4, 1, 9, 2, {stream.packets[2]});
-    early.insert(early.end(), last.begin(), last.end());
-    EXPECT_EQ(DecodeFailure(early), "Ogg Opus stream ends before its pre-skip");
+    EXPECT_EQ(DecodeFailure(withLastGranule(48000LL * 3600)), "Ogg Opus stream is shorter than its last granule");
+
+    // Granules before the pre-skip, up to the last one that is too early.
+    for (const std::int64_t granule : {std::int64_t{1}, preSkip - 1})
+    {
+        EXPECT_EQ(DecodeFailure(withLastGranule(granule)), "Ogg Opus stream ends before its pre-skip")
+            << "granule " << granule;
+    }
 }
 
 TEST(SoundDecoders, OggCrcIsTheUnreflectedOne)
